Graphics arguments do not treat braces as grouping, although LaTeX does. `\includegraphics{{fig.v2}.pdf}`, the usual way to write a name with extra dots, looks for a file with braces in its name. An option such as `width={2,5cm}` is cut at its comma, as is a braced file name in a psfig or epsfig list, and `\graphicspath{{{my figs}/}}` records a wrong directory. Matched braces in these names, values and directories should group their text and then disappear, so that such documents keep their pictures and sizes. In names and option lists, an unmatched brace should remain an ordinary character.

The common fault is that the arguments of the graphics commands are handled as flat text, while LaTeX reads a brace pair as a group. A group protects the commas inside it, and its braces are not part of the value. I find this in four places: the file name in EmbedGraphic, the option list in ParseGraphicsOptions, the key=value list in PsfigGraphic, and the directory list in CmdGraphicsPath.

The file name matters most, because `{fig.v2}.pdf` is a common idiom. EmbedGraphic only calls Trim on what it is given, so the name keeps both braces. FindGraphicsFile is documented to take a name as it stands when it has an extension we know, so it looks for a file literally called `{fig.v2}.pdf`. The picture is then left out, although `fig.v2.pdf` may lie right beside the document.

For the options, ParseGraphicsOptions splits at every comma through SplitAt, before it knows anything about braces. With `width={2,5cm},height=3cm` the pieces are `width={2`, `5cm}` and `height=3cm`. The value `{2` has no closing brace at its end, so it goes to ParseGraphicsLength with its brace, and no length can come of that. The second piece has no `=`, so it becomes a key that means nothing. Only the height survives.

There is already code that removes braces from a value, but it comes too late to help here, and it is also too coarse. It tests only that the first character is `{` and the last is `}`, not that the two belong together. For `bb={0} {0} {200} {100}` it removes the first and the last brace and leaves `0} {0} {200} {100`, whose corners are not numbers. Both parts therefore need to know which brace closes which.

I base everything on one small function that finds the brace closing a given opening brace by counting depth. On top of it I put a splitter for option lists that copies a whole group at once, and a function that removes matched pairs from a text and trims the result. With these, the example above splits into `width={2,5cm}` and `height=3cm`, and the width value becomes `2,5cm`. ParseGraphicsLength probably reads that comma as a decimal sign, as TeX does, which gives 1417 twips; a test should confirm it.

I considered teaching SplitAt about braces instead, but it is a general helper declared in util.h and probably has callers that want a plain split. The `bb` corners and the extension list have no need of grouping either. Keeping the new splitter in this file limits the effect to the two lists that follow key=value rules. Like SplitAt, it gives one empty piece for an empty text, so the loops that use it see the same thing as before in that case.

PsfigGraphic needs some care, because its items are read twice. It takes out the file and joins the remaining items with commas for ParseGraphicsOptions. The splitter must therefore keep the braces in the items, or `width={2,5cm}` would be protected in the first pass and cut in the second. For `file={a,b.eps},width=5cm` the first item is then `file={a,b.eps}`. The file name still carries its braces when it reaches EmbedGraphic, which removes them and looks for `a,b.eps`. One removal in EmbedGraphic is enough for both commands.

CmdGraphicsPath has the same weakness in another form, since it ends a directory at the first `}` it finds. For the argument `{{img}/}{../fig/}` it takes `{img`, appends a slash and stores `{img/`, and then goes on to read `../fig/` correctly. If the group ends at its matching brace, the inner text is `{img}/`, which becomes `img/`. The second directory is unaffected, and so is the usual `{img}{../fig/}`.

Unmatched braces deserve a deliberate rule. If an unclosed `{` swallowed the rest of a list, `width={5cm,height=3cm` would lose its height as well, which is worse than today. So the splitter treats an opening brace that nothing closes as an ordinary character, and the comma after it still separates. The width is refused and the height is kept, just as now. A stray `}` is also copied unchanged.

In the directory list, an unclosed group still ends the reading, as the comment there says. The one difference is a text such as `{a{b}`: today it yields `a{b/`, while under depth counting its first group is never closed and the list ends. getBraceParam probably hands over balanced text only, so I do not expect a document to reach that case, and guessing a directory from it has no value.

Some results become more lenient. Removing every matched pair means that `{{5cm}}` and `{5}cm` are now both read as 5cm. I accept this, because one rule for names, values and directories is easier to follow than several. A file whose real name contains a matched brace pair can no longer be reached by writing those braces, but LaTeX would not find it that way either. A name consisting only of `{}` now gets the message about a missing file name. Nested unclosed braces make the search repeat itself, which does not matter for arguments this short.

Tests should pin `width={2,5cm},height=3cm` with both sizes set, the `bb` value with four separately braced corners, and the unclosed case where the height survives. For directories, `{{img}/}` should let a file in `img` be found. The file name is removed from its braces in EmbedGraphic, not in FindGraphicsFile, so that part needs a test that goes through CmdGraphics, ideally with `{fig.v2}.png` and with an epsfig list whose file name holds a comma.

@@ -118,6 +118,56 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\n");
   return s.substr(b, e - b + 1);
+}
+
+// The position of the brace that closes the one at open, or npos when nothing closes it.
+size_t ClosingBrace(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); i++) {
+    if (text[i] == '{') depth++;
+    if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The items of a key=value list. A comma inside braces does not separate: "width={2,5cm},page=2"
+// gives "width={2,5cm}" and "page=2". The items keep their braces, so a list joined from them can
+// be split again. An empty list gives one empty item, as SplitAt does.
+std::vector<std::string> SplitOptions(const std::string& options) {
+  std::vector<std::string> items(1);
+  size_t i = 0;
+  while (i < options.size()) {
+    if (options[i] == ',') {
+      items.emplace_back();
+      i++;
+      continue;
+    }
+    // A brace that nothing closes is an ordinary character, so that it does not take the rest of
+    // the list with it.
+    size_t close = options[i] == '{' ? ClosingBrace(options, i) : std::string::npos;
+    size_t end = close == std::string::npos ? i + 1 : close + 1;
+    items.back().append(options, i, end - i);
+    i = end;
+  }
+  return items;
+}
+
+// The text without the braces that only group, as TeX sees a file name or a value:
+// "{fig.v2}.pdf" gives "fig.v2.pdf". Braces without a partner stay; blanks at the ends go.
+std::string WithoutGroups(const std::string& text) {
+  std::string out = text;
+  size_t open = 0;
+  while ((open = out.find('{', open)) != std::string::npos) {
+    size_t close = ClosingBrace(out, open);
+    if (close == std::string::npos) {
+      open++;
+      continue;
+    }
+    // The later one first, so that the position of the earlier one still holds.
+    out.erase(close, 1);
+    out.erase(open, 1);
+  }
+  return Trim(out);
 }
 
 // A PNG that a program made, checked before it is used.
@@ -508,16 +558,14 @@
   // Items are taken from left to right, so a repeated key replaces the earlier value. A value that
   // cannot be used is reported and leaves what was set before; unknown keys are passed over
   // without a message.
-  for (const std::string& piece : SplitAt(options, ',')) {
+  for (const std::string& piece : SplitOptions(options)) {
     std::string item = Trim(piece);
     if (item.empty()) continue;
     size_t eq = item.find('=');
     // For an item without '=' this takes the whole of it as the key, which is how a bare
     // keepaspectratio is recognised.
     std::string key = Trim(item.substr(0, eq));
-    std::string value = eq == std::string::npos ? "" : Trim(item.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
-      value = Trim(value.substr(1, value.size() - 2));
+    std::string value = eq == std::string::npos ? "" : WithoutGroups(item.substr(eq + 1));
     if (key == "width" || key == "height" || key == "totalheight") {
       std::optional<long> twips = ParseGraphicsLength(value);
       if (!twips) {
@@ -713,7 +761,9 @@
 }
 
 void EmbedGraphic(const std::string& written, const PictureSize* size) {
-  std::string name = Trim(written);
+  // Names with more than one full stop are often written as {fig.v2}.pdf; the braces are not part
+  // of the file's name.
+  std::string name = WithoutGroups(written);
   if (name.empty()) {
     diagnostics(1, "A graphics command without a file name --- ignored");
     return;
@@ -778,7 +828,9 @@
   std::string args = getBraceParam();
   std::string file;
   std::string options;
-  for (const std::string& piece : SplitAt(args, ',')) {
+  // The items still have their braces: the options need them when they are split once more, and
+  // EmbedGraphic takes them off the file name.
+  for (const std::string& piece : SplitOptions(args)) {
     std::string item = Trim(piece);
     size_t eq = item.find('=');
     std::string key = Trim(item.substr(0, eq));
@@ -816,9 +868,10 @@
   // "{img}{../fig/}" gives "img/" and "../fig/". Text between the groups is skipped, and a group
   // without its closing brace ends the list.
   while ((i = arg.find('{', i)) != std::string::npos) {
-    size_t close = arg.find('}', i + 1);
+    // A directory may hold a group of its own: "{{my figs}/}" gives "my figs/".
+    size_t close = ClosingBrace(arg, i);
     if (close == std::string::npos) break;
-    std::string dir = Trim(arg.substr(i + 1, close - i - 1));
+    std::string dir = WithoutGroups(arg.substr(i + 1, close - i - 1));
     if (!dir.empty()) {
       if (dir.back() != '/') dir.push_back('/');
       graphics_path.push_back(dir);
